The keep-awake tests say too little about a hold that is lost or never starts. The self-ending child that is tested while keep-awake stays on exits with a code, so a child killed by a signal is untested. The second stretch's lost child is never followed to its report. The missing-program test stops at a second failed attempt and never reaches a hold. Please cover these cases, and also a child already gone when the holder is stopped or dropped. A silent regression here would let the computer sleep mid-roast or leave zombies behind.

The present tests cover the loss of a hold in one shape. The child is a shell that runs `exit 3`, the test waits for it with `waitid` and `WNOWAIT`, and the next `set(true)` must reap it and write `keep-awake ended by itself (exit code 3)`. That is a sound test, but it pins only an exit code, and it stops just as the second stretch begins.

The second stretch is where I see the first gap. After `set(false)` and `set(true)` the test expects two starts and a log that still has one line, and its own comment says that the second child may have ended too. Nothing then waits for that child. If an implementation kept a flag saying that the loss has been told and never cleared it, the test would still pass, although every later loss would go unreported.

Continuing that test is simple. I take the second process id, wait until that child has exited without reaping it, and call `set(true)` once more. The state should then match the first loss: `on()` is true, `hold_pid()` is empty and `kill` with signal 0 returns -1. With the present lines the final expected log is one copy of the exit code 3 line. With the new lines the test goes on to expect two copies, while the number of starts stays at 2.

The second gap is a child that does not exit but is killed. `ExitStatus` in the process layer keeps `code` and `signal` as separate optionals, so a signal is a different branch for whoever describes the ending. A holder killed from outside is also a realistic way to lose the inhibitor. I use `/bin/sleep 1000` as the child and send it `SIGKILL` from the test, which makes the ending certain and independent of what the child does.

I have to be careful about what I expect from the log there. The text for exit code 3 is fixed by an existing check, but the text for a signal is not, and I would only be guessing at the words in the parentheses. `KeepAwake` promises that a child that ended by itself is told on the log once, so I count one newline and then check that another `set(true)` leaves the text unchanged. That pins the promise without inventing a message.

The same test should also show that the next stretch really holds. With `exit 3` as the command, a second start can be counted but the child is gone almost at once, so that command is a poor witness for recovery. With `sleep` the new child stays alive. After `set(false)` and `set(true)` I can therefore require a process id for which `ended` is false, and a start count of 2.

I do not compare the new process id with the old one. The old child has been reaped by then, so the system is free to hand its number out again, however unlikely that is within one test. The start count together with a living child says what matters, and it does not depend on how process ids are allocated.

The third gap is in the missing-program test. It uses `/nonexistent/zuvod-inhibit`, sees one line that begins with `keep-awake not started: `, and ends once a second attempt has been counted. It never reads the log after that second failure, and it never shows that a later attempt can succeed. A holder that counted attempts correctly but could not recover from a failed start would pass.

`Commands` already allows the fix. Its `command()` returns a lambda that captures `this` and returns the member `argv` at each call, so assigning `c.argv` between two stretches changes what the next start runs. I considered a separate list with one command per start, but that would be a second mechanism for something the struct already does. A short comment on `argv` is enough to make the behaviour something a test may rely on.

The values for that test are easy to trace. Under the present lines the start count goes to 1, stays at 1 on the repeated `set(true)`, and becomes 2 in the next stretch. Under the new lines the log must hold 2 newlines at that point. Then `c.argv` becomes `/bin/sleep 1000`, one more off and on brings the count to 3, `hold_pid()` has a living child, and the log still holds 2 newlines because the successful start has nothing to report.

The last gap concerns the other ways out once the child has already exited. The `/bin/true` test checks that `set(false)` reaps such a child, but the holder can also be finished by `stop()` or by its destructor. `Child` promises that none is left behind as a zombie, and `stop()` promises that the hold is ended and waited for. I put both in one test with `/bin/true`, each with its own holder, and use the strict `kill` check, because `ended` also accepts a zombie and would hide the very fault I am looking for.

For `stop()` I also call `set(true)` afterwards and expect the start count to remain 1. This is the case where an implementation could be tempted to treat an already ended hold as nothing to stop and return early. I do not check the log for either ending, since whether an ended child is reported when the holder is stopped or dropped is not something I can derive from the promises.

All of these cases need to wait for an exit without reaping it, and the `waitid` call already stands in two tests. Writing it out four more times would bury the reason for `WNOWAIT`, so I give it a small helper, `exited_unreaped`, and move the explanation there. `WEXITED` also covers a child ended by a signal, so the killed `sleep` needs no variant. The two existing assertions keep their condition, because the helper is true exactly when `waitid` returns 0. Counting newlines gets a helper too, since it is now needed in several places.

The includes should follow what the helpers use. `waitid` belongs to `sys/wait.h` and `std::count` to `algorithm`, and I would rather name both headers than depend on another header bringing them in. No new wait is a fixed sleep: each one blocks until the child has exited, and the children that are waited for are `/bin/true`, `exit 3` or a process that has just been sent `SIGKILL`. The `sleep 1000` children that are still alive when a test ends are cleaned up by the holder's destructor, so the new cases should add very little time.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,19 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Waits until a child of ours has ended, by itself or by a signal, and leaves it unreaped.
+bool exited_unreaped(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child as a zombie, so there is still something for the holder to reap. A
+  // plain wait here would take it away and the tests would show nothing.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+auto line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 struct Commands {
   std::vector<pid_t> asked_for;  // the process id each start was given
+  // Read anew at each start, so a test may change it between two stretches.
   std::vector<std::string> argv;
 
   awake::Command command() {
@@ -97,11 +110,7 @@
   awake.set(true);
   auto pid = awake.hold_pid();
   ASSERT_TRUE(pid);
-  // Wait, without reaping, until it has exited.
-  siginfo_t info{};
-  // WNOWAIT leaves the child as a zombie, so there is still something for set(false) to reap. A
-  // plain wait here would take it away and the test would show nothing.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(exited_unreaped(*pid));
   awake.set(false);
   EXPECT_FALSE(awake.hold_pid());
   EXPECT_TRUE(ended(*pid));
@@ -119,8 +128,7 @@
   awake.set(true);
   const auto pid = awake.hold_pid();
   ASSERT_TRUE(pid);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(exited_unreaped(*pid));
 
   awake.set(true);
   // on() tells what was asked for and hold_pid() whether a child holds, so the two differ once the
@@ -138,6 +146,78 @@
   // The second child may have ended too, but no set() has come since to wait for it, so the log
   // still has one line.
   EXPECT_EQ(log.str(), "keep-awake ended by itself (exit code 3)\n");
+
+  // The loss in this stretch is told as well, not only the first one.
+  const auto second = awake.hold_pid();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(exited_unreaped(*second));
+  awake.set(true);
+  EXPECT_TRUE(awake.on());
+  EXPECT_FALSE(awake.hold_pid());
+  EXPECT_EQ(::kill(*second, 0), -1);
+  EXPECT_EQ(c.asked_for.size(), 2u);
+  EXPECT_EQ(log.str(),
+            "keep-awake ended by itself (exit code 3)\n"
+            "keep-awake ended by itself (exit code 3)\n");
+}
+
+TEST(KeepAwakeTest, AChildKilledWhileOnIsWaitedForAndTheNextStretchHoldsAgain) {
+  Commands c{{}, {"/bin/sleep", "1000"}};
+  std::ostringstream log;
+  awake::KeepAwake awake(c.command(), log);
+  awake.set(true);
+  const auto pid = awake.hold_pid();
+  ASSERT_TRUE(pid);
+  // Killed from outside: there is a signal to tell of and no exit code.
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(exited_unreaped(*pid));
+
+  awake.set(true);
+  EXPECT_TRUE(awake.on());
+  EXPECT_FALSE(awake.hold_pid());
+  EXPECT_EQ(::kill(*pid, 0), -1);  // reaped, not left a zombie
+  // The wording for a signal is left open; that it is told in one line, and once, is not.
+  const std::string told = log.str();
+  EXPECT_EQ(line_count(told), 1) << told;
+  awake.set(true);
+  EXPECT_EQ(log.str(), told);
+  EXPECT_EQ(c.asked_for.size(), 1u);
+
+  awake.set(false);
+  awake.set(true);
+  const auto again = awake.hold_pid();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(ended(*again));
+  EXPECT_EQ(c.asked_for.size(), 2u);
+  EXPECT_EQ(log.str(), told);
+}
+
+TEST(KeepAwakeTest, AChildThatEndedByItselfIsReapedByStopAndByDroppingTheHolder) {
+  Commands c{{}, {"/bin/true"}};
+  {
+    awake::KeepAwake awake(c.command());
+    awake.set(true);
+    const auto pid = awake.hold_pid();
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(exited_unreaped(*pid));
+    awake.stop();
+    EXPECT_FALSE(awake.on());
+    EXPECT_FALSE(awake.hold_pid());
+    // Not ended(), which would accept a zombie.
+    EXPECT_EQ(::kill(*pid, 0), -1);
+    awake.set(true);
+    EXPECT_EQ(c.asked_for.size(), 1u);
+  }
+  pid_t dropped = 0;
+  {
+    awake::KeepAwake awake(c.command());
+    awake.set(true);
+    const auto pid = awake.hold_pid();
+    ASSERT_TRUE(pid);
+    dropped = *pid;
+    ASSERT_TRUE(exited_unreaped(dropped));
+  }
+  EXPECT_EQ(::kill(dropped, 0), -1);
 }
 
 TEST(KeepAwakeTest, StoppedItEndsTheHoldAndStartsNoOther) {
@@ -169,12 +249,23 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // system's reason after it is left open.
   EXPECT_EQ(once.rfind("keep-awake not started: ", 0), 0u) << once;
-  EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 1);
+  EXPECT_EQ(line_count(once), 1);
   awake.set(true);  // no change, no new attempt
   EXPECT_EQ(c.asked_for.size(), 1u);
   awake.set(false);
   awake.set(true);
   EXPECT_EQ(c.asked_for.size(), 2u);
+  EXPECT_EQ(line_count(log.str()), 2) << log.str();  // each failure is told
+
+  // With a program that can be started, the next stretch holds and has nothing to tell.
+  c.argv = {"/bin/sleep", "1000"};
+  awake.set(false);
+  awake.set(true);
+  EXPECT_EQ(c.asked_for.size(), 3u);
+  const auto pid = awake.hold_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(ended(*pid));
+  EXPECT_EQ(line_count(log.str()), 2) << log.str();
 }
 
 TEST(KeepAwakeTest, EndingTheHoldEndsWhatTheChildStartedAndSoDoesDroppingTheHolder) {
